CompleteMatch mixes two jobs: deciding who won from the reported scores, and changing the session. The score decision is spread over four conditional expressions that must all agree on the same flag, so a slip in one would credit a player with the other's score. Please make the rule for a two-player result stand on its own, with winner, loser and scores settled together. Results, refusals and their order must stay exactly as they are.

After the early return for a session that is already StatusFinished, CompleteMatch does everything inline. It checks that two players are seated, looks up both scores, refuses incomplete scores and draws, and computes firstWins. It then derives winner, loser, winnerScore and loserScore from four separate conditionals on that flag. Only after that does it compare the reporter with the winner and change the session. The results are correct today, but nothing ties a name to its score except that all four conditionals are written the right way round. The rule for who won is also tangled with code that modifies a Session.

The rule itself needs only the seated players and the reported scores, so I move it into a file-local function, decideMatch. It finds the two map entries and swaps the two iterators when the second seat scored higher. Each entry already holds a player's identifier together with the score, so one swap settles both names and both scores, and they cannot be mismatched. The players are passed by const reference, which makes it plain that deciding the result does not change the session.

For the return type I reuse Completed rather than introduce another record with the same four fields. decideMatch leaves View empty, and CompleteMatch fills it in at the end. The alternative is to keep the code in place and swap there, which would remove the conditionals but leave the rule mixed with the session changes. The reporter check stays in CompleteMatch, because it concerns who may report and not how the match ended. The function needs no declaration in a header, since an unnamed namespace is enough.

The order of the refusals matters, because a report can be wrong in several ways at once. The seat count still comes first, then missing scores, then the draw, then the reporter, so such a report gets the same error as before. The three assignments to s.Status, s.Match.Status and s.Match.WinnerID still happen only after every check has passed. The snapshot must still be taken after those assignments, otherwise callers would receive a View of a match that is still running. For that reason View is assigned last, just before the return, while the function's lock is still held.

Take seats "a" and "b" in that order, reporter "b", and scores a = 3, b = 7, extra = 99. The present lines set firstWins to false and return winner "b", loser "a", 7 and 3. In the new lines win starts at the entry for "a" and lose at the entry for "b". Since 3 is less than 7 they are swapped, and the result is again "b", "a", 7 and 3. The entry for "extra" is never looked up in either version. With a = 5 and b = 5, both versions return ErrDraw before the reporter is compared.

Callers use the same signature and the same Completed fields, so the match handler needs no change. Tests should pin down a win from the first seat and a win from the second seat, each with distinct scores, because the swap happens in only one of those cases. They should also check that the returned snapshot carries the finished status and the winner, and that a refused report leaves the session unchanged. I add the utility header for std::swap instead of relying on another header to bring it in.

@@ -3,7 +3,28 @@
 
 #include "server/hub.hpp"
 
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// The result the scores give a match between these players, with View left empty.
+// Only two-player matches that are not a draw have one; other players' scores are
+// ignored.
+errors::Result<Completed> decideMatch(const std::vector<SessionPlayer>& players,
+                                      const std::map<std::string, int64_t>& scores) {
+  if (players.size() != 2) return std::unexpected(protocol::ErrUnsupportedMatch.Err());
+  auto win = scores.find(players[0].PlayerID);
+  auto lose = scores.find(players[1].PlayerID);
+  if (win == scores.end() || lose == scores.end())
+    return std::unexpected(protocol::ErrScoresIncomplete.Err());
+  if (win->second == lose->second) return std::unexpected(protocol::ErrDraw.Err());
+  if (win->second < lose->second) std::swap(win, lose);
+  return Completed{SessionView{}, win->first, lose->first, win->second, lose->second};
+}
+
+}  // namespace
 
 errors::Result<Fired> Hub::Fire(std::string_view sessionID, std::string_view shooter,
                                 const protocol::FireCommand& cmd) {
@@ -29,26 +50,17 @@
   Session& s = *found;
   // Already finished (by a shot or an earlier report): nothing more to record.
   if (s.Status == StatusFinished) return Completed{SessionView{found, snapshotOf(s)}, "", "", 0, 0};
-  if (s.Players.size() != 2) return std::unexpected(protocol::ErrUnsupportedMatch.Err());
 
-  const std::string& first = s.Players[0].PlayerID;
-  const std::string& second = s.Players[1].PlayerID;
-  auto a = scores.find(first);
-  auto b = scores.find(second);
-  if (a == scores.end() || b == scores.end())
-    return std::unexpected(protocol::ErrScoresIncomplete.Err());
-  if (a->second == b->second) return std::unexpected(protocol::ErrDraw.Err());
-  const bool firstWins = a->second > b->second;
-  const std::string winner = firstWins ? first : second;
-  const std::string loser = firstWins ? second : first;
-  const int64_t winnerScore = firstWins ? a->second : b->second;
-  const int64_t loserScore = firstWins ? b->second : a->second;
-  if (reporter != winner) return std::unexpected(protocol::ErrNotWinner.Err());
+  auto done = decideMatch(s.Players, scores);
+  if (!done) return done;
+  if (reporter != done->Winner) return std::unexpected(protocol::ErrNotWinner.Err());
 
   s.Status = std::string(StatusFinished);
   s.Match.Status = std::string(gamecore::StatusFinished);
-  s.Match.WinnerID = winner;
-  return Completed{SessionView{found, snapshotOf(s)}, winner, loser, winnerScore, loserScore};
+  s.Match.WinnerID = done->Winner;
+  // Taken last, so the view shows the finished match.
+  done->View = SessionView{found, snapshotOf(s)};
+  return done;
 }
 
 }  // namespace server
